Reading a statement's rows into the packed buffer leaves no trace. Nobody can see how many rows and bytes a read produced, how long it took or which kinds of field fill the buffer. A read that ends in a store error does not say how far it came. If the writing and the decoding side ever disagree on a field's width, the result is wrong values with no hint of where it began. We want opt-in debug output that answers these questions and names the first row that decodes to the wrong length. With it off, reads behave as today and print nothing.

PackedRows::read steps the statement, records where each row starts, appends the fields and finally turns the recorded offsets into row pointers. None of these steps reports anything. When a table takes more memory than expected or a read is slow, the only way to learn the row count, the buffer size or the mix of fields is a debugger.

The more serious gap concerns the layout itself. The comment at the top says that the writing and the decoding side must agree on every tag and width, but nothing checks this. A field carries no marker that could expose a mistake, because any byte is a valid tag: values up to 251 are text lengths and the remaining four are special. A wrong width therefore produces plausible but false values in the fields after it, and no error.

There is already something to check against. The starts vector records the beginning of each row independently of the decoder, and after the last loop those positions are in Row::fields. So the end of a row is known: it is the start of the next row or, for the last row, the end of the buffer. If decoding fieldCount fields does not arrive exactly there, the two sides disagree about that row.

I put this check in a helper, checkRows, which goes through the finished rows with the same decode function that readers use. Counting fields while they are appended would be the obvious alternative, but it would only confirm what the writer believes it wrote, and the counters would need a place in the class, whose declaration I want to leave alone. Decoding the finished buffer gives the counts and tests the agreement in the same pass. The counts are indexed by the tag byte itself, so no second mapping of tags has to be kept in step with the enum.

The second pass costs time proportional to the data, so it must not run in ordinary use. I add a logging category with QtInfoMsg as its default level, which leaves debug messages off until someone enables them by a logging rule. The check and the summary stand behind isDebugEnabled(). In normal operation the extra work is one timer start and one test of the category. The elapsed time is taken before the check begins, so the reported milliseconds cover the read and not the diagnosis.

Take two rows with rowids 1 and 2 and one text field each, "abc" and "hello". With a tag byte before each text, they take 4 and 6 bytes. Today read returns the rows and says nothing. With debug output on, it still returns the same rows, and the summary reports 2 rows of 1 field, 10 bytes, 2 short texts, zero for the other kinds and 0 misread rows.

Now suppose a later mistake in the writer puts one stray byte after "abc". The first row then occupies 5 bytes, while its tag still says 3. Today the second row reads correctly because its start was recorded separately, and the stray byte goes unnoticed until a row has a second field after such a text. With the check, decoding arrives at 4 bytes where the row has 5, so the warning says that rowid 1 decodes to 1 of 1 fields and 4 of 5 bytes. The summary then counts 1 misread row.

One systematic mistake could affect a great many rows, so only the first misread row gets a warning, and the others are only counted. Continuing after a mismatch is sound because each row begins at its own recorded start. Within a row, the loop stops when the position reaches the row's end, so a row that runs out early shows up as too few fields. The bound is tested before each field and not inside it: in a faulty last row, decode could still load a number that extends a few bytes beyond the buffer. I accept that for an opt-in check of a state that is already a bug, because bounding decode itself would slow every ordinary read.

The check also has a limit that the comments should not hide. It compares lengths, so it does not notice a number that has the right width and the wrong value. For this reason the top comment says that read() checks the widths, and does not claim that it checks the whole agreement.

For failed reads, step() probably throws a StoreError, for example on a damaged page or a locked file. Today that exception leaves read together with the half-built buffer, and the number of rows already packed is lost. I catch it around the loop, log the row count and the last rowid, and rethrow with a plain throw, so callers receive the same exception object. A failure before any row gets its own wording, since there is no last rowid to give. This message is at debug level too, because the caller is the one who decides whether the error deserves a report.

The messages contain counts, sizes, rowids and the error's own message, but no field contents. These are users' records, and a log is easily passed around, so a rowid is enough to find the row. The callers in the record set only use PackedRows::fields to decode a row into a vector, and neither that function's signature nor the buffer layout changes, so nothing has to follow there.

A test should enable the category, read a small table with a null, a small integer, an integer beyond 32 bits, a short text and a text of at least 252 bytes, and expect one field of each kind and no misread rows. An empty result should give zeros throughout, and a read with fieldCount 0 should report no mismatch, since each row then starts and ends at the same position. With the category at its default level, the same reads should print nothing. The mismatch warning is harder to provoke from outside, because it needs a fault in the writer.

@@ -1,18 +1,27 @@
 /*
  * Packs the rows of a statement into one byte buffer and decodes fields from it on demand. Fields
  * vary in length and carry no index, so reaching one means decoding those before it. The writing
- * and the decoding side must agree on every tag and width.
+ * and the decoding side must agree on every tag and width; read() checks the widths when the debug
+ * output of zv.data.packedrows is on.
  */
 #include "data/packedrows.h"
 
 #include "data/sqlite.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
+#include <array>
 #include <cstring>
+#include <numeric>
 #include <type_traits>
 
 namespace zv {
 
 namespace {
+
+// Debug output is off unless a logging rule asks for it: it decodes every row a second time.
+Q_LOGGING_CATEGORY(packedRowsLog, "zv.data.packedrows", QtInfoMsg)
 
 // The tag byte of a field: the length of a short text, or one of these.
 enum Tag : quint8 {
@@ -57,6 +66,38 @@
     const QUtf8StringView text(at, length);
     at += length;
     return FieldValue::text(text);
+}
+
+// What checkRows() finds in the rows of one read.
+struct Tally {
+    std::array<qsizetype, 256> fields = {}; // how many fields, by tag byte
+    qsizetype misread = 0; // rows that do not end where the next one starts
+};
+
+// Decodes every row again and counts its fields. A row that does not end where the next one starts
+// shows that the writing and the decoding side disagree on a width; the first such row is named.
+Tally checkRows(const std::vector<PackedRows::Row>& rows, const char* bufferEnd, int fieldCount)
+{
+    Tally tally;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const char* const start = rows[i].fields;
+        const char* const end = i + 1 < rows.size() ? rows[i + 1].fields : bufferEnd;
+        const char* at = start;
+        int decoded = 0;
+        for (; decoded < fieldCount && at < end; ++decoded) {
+            ++tally.fields[quint8(*at)];
+            decode(at);
+        }
+        if (decoded == fieldCount && at == end)
+            continue;
+        // One mistake can spoil every row, so the others are only counted.
+        if (tally.misread++ == 0) {
+            qCWarning(packedRowsLog) << "rowid" << rows[i].rowid << "decodes to" << decoded << "of"
+                                     << fieldCount << "fields and" << (at - start) << "of"
+                                     << (end - start) << "bytes";
+        }
+    }
+    return tally;
 }
 
 } // namespace
@@ -109,14 +150,28 @@
 
 std::shared_ptr<const PackedRows> PackedRows::read(Statement& select, int fieldCount)
 {
+    QElapsedTimer timer;
+    timer.start();
     auto packed = std::make_shared<PackedRows>();
     // Offsets, not pointers, while reading: an append may reallocate the buffer.
     std::vector<qsizetype> starts;
-    while (select.step()) {
-        starts.push_back(packed->m_bytes.size());
-        packed->m_rows.push_back({select.field(0).toInteger(), nullptr});
-        for (int i = 1; i <= fieldCount; ++i)
-            packed->append(select.field(i));
+    try {
+        while (select.step()) {
+            starts.push_back(packed->m_bytes.size());
+            packed->m_rows.push_back({select.field(0).toInteger(), nullptr});
+            for (int i = 1; i <= fieldCount; ++i)
+                packed->append(select.field(i));
+        }
+    } catch (const StoreError& error) {
+        // The caller reports the error; how far the read came is known only here.
+        if (packed->m_rows.empty()) {
+            qCDebug(packedRowsLog) << "read failed before its first row:" << error.message();
+        } else {
+            qCDebug(packedRowsLog) << "read failed after" << packed->m_rows.size()
+                                   << "rows, the last with rowid" << packed->m_rows.back().rowid
+                                   << ":" << error.message();
+        }
+        throw;
     }
     select.reset();
     // Squeezing may reallocate too, so it must come before the row pointers are set.
@@ -125,6 +180,21 @@
     // The buffer no longer moves: the rows point into it.
     for (size_t i = 0; i < starts.size(); ++i)
         packed->m_rows[i].fields = packed->m_bytes.constData() + starts[i];
+    if (packedRowsLog().isDebugEnabled()) {
+        // Taken before the check, which is no part of the read.
+        const qint64 elapsed = timer.elapsed();
+        const char* const bufferEnd = packed->m_bytes.constData() + packed->m_bytes.size();
+        const Tally tally = checkRows(packed->m_rows, bufferEnd, fieldCount);
+        const auto tags = tally.fields.begin();
+        const qsizetype shortTexts = std::accumulate(tags, tags + LongText, qsizetype(0));
+        qCDebug(packedRowsLog) << "read" << packed->m_rows.size() << "rows of" << fieldCount
+                               << "fields into" << packed->m_bytes.size() << "bytes in" << elapsed
+                               << "ms; short texts" << shortTexts << "long texts"
+                               << tally.fields[LongText] << "32-bit integers"
+                               << tally.fields[Integer32] << "64-bit integers"
+                               << tally.fields[Integer64] << "nulls" << tally.fields[Null]
+                               << "misread rows" << tally.misread;
+    }
     return packed;
 }
 
